Splitting a raw Windows command line into words builds the program's name and the arguments one character at a time. Long paths and long quoted values therefore cost an append per character and repeated regrowth of the word being built, although most of that text is copied unchanged.

Make dividi_riga_windows cheaper for such lines, so that the work spent on plain text, including backslashes that precede no double quote, is close to a straight copy. The words it returns must stay exactly as they are for any line, including its treatment of quotes, doubled quotes, backslashes, blanks and tabs.

The word splitter has two loops, and both do their work per character. The one for the program's name looks at riga[i], toggles tra_virgolette on a double quote, and otherwise calls nome.push_back. The one for the arguments has three branches: a run of backslashes, a double quote, and a final else that does arg.push_back(riga[i++]). Before each turn both loops also test the position, the quote state and, outside quotes, whether the character is a blank or a tab.

Nearly all the text in a command line goes through those push_back calls without being altered. Each call checks the capacity, writes the character and updates the length, and a long word outgrows its buffer several times on the way, with a copy of what it holds each time. The input is already contiguous in riga, so a stretch of plain characters can be copied with one append that knows its length in advance. This runs probably once per process, so the absolute gain is small, but the per-character work here grows with the line and buys nothing.

What matters is where a stretch ends. Inside double quotes only another double quote can end it, and outside them a blank or a tab can as well. Both loops need that same answer, so I put it in one helper, fine_tratto, which takes the position and the quote state and returns the end of the stretch, or riga.size() when nothing stops it. Inside quotes it can use find for a single character, which standard libraries usually implement as a fast memory search. Outside quotes it is a plain loop that only advances an index.

I considered find_first_of for the unquoted case, since it would make the helper shorter. Some standard libraries do a small set search for every character there, which could well be slower than three direct comparisons. Reserving the length of the whole line for each word would be the other cheap remedy for the regrowth, but it wastes memory for lines with many short arguments and leaves the per-character appends in place.

Backslashes need more care, because Windows paths are full of them. If a stretch stopped at each backslash, a path would still be cut into small pieces. A backslash is only special when its run ends right at a double quote, so I let the stretch go through backslashes and count them backwards from the quote that ended it. The count never goes back past i, the start of the current stretch, so it cannot touch characters that an earlier quote has already settled. When the stretch ends at a blank, a tab or the end of the line, barre stays 0 and the backslashes are copied with the rest.

Take the argument C:\dati\uno, which has 11 characters. Today it takes 11 turns of the loop, nine through the final push_back and two through the backslash branch, where barre is 1 and no quote follows. With the new lines fine_tratto returns the position after the last character, no quote is there, and one append copies all 11 characters. The resulting word is the same.

Now take an argument written as an opening quote, x, two backslashes and a closing quote, followed by a blank. Today the quote opens the stretch, x is pushed, the backslash run gives barre 2 and so one backslash, and the quote is left for the next turn, which closes the stretch. With the new lines the stretch after the opening quote covers the x and both backslashes, barre is 2, the append copies only x, barre / 2 adds one backslash, and the same turn closes the stretch. Both ways the word is x followed by one backslash. The comment about two backslashes speaks of a next turn, so it has to be reworded.

The check for a doubled quote keeps its place and its meaning, because i stands on the quote when it is reached. An odd barre still pushes a literal quote and steps over it. An unclosed quote makes the stretch run to the end of the line, as it does now. For an empty line fine_tratto returns 0, nothing is copied, and the empty name still goes into parti.

I also build each argument directly in parti through the reference from emplace_back, which saves the move at the end. That is safe because parti does not grow again until the next argument begins, and by then arg is out of use. The spazio lambda takes an index and lives inside the function, so it gives way to e_spazio, which takes a character and serves the helper too.

The existing tests compare the result of dividi_riga_windows with an expected vector, which is the right contract to hold. The cases worth pinning down are one, two and three backslashes before a quote, both inside and outside a quoted stretch, backslashes before a blank and at the end of the line, a doubled quote after an even run of backslashes, a stretch that never closes, and a tab as separator. I would not add a timing check, since it would be fragile and the returned words are what callers depend on.

@@ -16,6 +16,16 @@
 
 bool e_bandiera(std::string_view nome, std::span<const std::string_view> bandiere) {
   return std::find(bandiere.begin(), bandiere.end(), nome) != bandiere.end();
+}
+
+bool e_spazio(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the stretch of text starting at da: the next double quote or, outside double quotes,
+// the next blank or tab if that comes first. It is riga.size() when nothing stops the stretch.
+std::size_t fine_tratto(std::string_view riga, std::size_t da, bool tra_virgolette) {
+  if (tra_virgolette) return std::min(riga.find('"', da), riga.size());
+  while (da < riga.size() && riga[da] != '"' && !e_spazio(riga[da])) ++da;
+  return da;
 }
 
 }  // namespace
@@ -58,42 +68,45 @@
   std::vector<std::string> parti;
   std::size_t i = 0;
   const std::size_t n = riga.size();
-  auto spazio = [&](std::size_t k) { return riga[k] == ' ' || riga[k] == '\t'; };
 
   // The program's name: quotes toggle, backslashes are plain characters.
   std::string nome;
   bool tra_virgolette = false;
   // An empty line still yields one word, the empty name.
-  for (; i < n && (tra_virgolette || !spazio(i)); ++i) {
-    if (riga[i] == '"') {
-      tra_virgolette = !tra_virgolette;
-    } else {
-      nome.push_back(riga[i]);
-    }
+  for (;;) {
+    const std::size_t fine = fine_tratto(riga, i, tra_virgolette);
+    nome.append(riga.substr(i, fine - i));
+    i = fine;
+    if (i == n || riga[i] != '"') break;
+    tra_virgolette = !tra_virgolette;
+    ++i;
   }
   parti.push_back(std::move(nome));
 
   for (;;) {
-    while (i < n && spazio(i)) ++i;
+    while (i < n && e_spazio(riga[i])) ++i;
     if (i >= n) break;
-    std::string arg;
+    // Built in place: parti does not grow again before the argument is complete.
+    std::string& arg = parti.emplace_back();
     tra_virgolette = false;
-    while (i < n && (tra_virgolette || !spazio(i))) {
-      if (riga[i] == '\\') {
-        std::size_t barre = 0;
-        while (i < n && riga[i] == '\\') ++barre, ++i;
-        if (i < n && riga[i] == '"') {
-          // Three backslashes and a quote give one backslash and a literal quote. With two, the
-          // quote is left for the next turn, where it opens or closes a stretch.
-          arg.append(barre / 2, '\\');
-          if (barre % 2 == 1) {
-            arg.push_back('"');
-            ++i;
-          }
-        } else {
-          arg.append(barre, '\\');
-        }
-      } else if (riga[i] == '"') {
+    for (;;) {
+      const std::size_t fine = fine_tratto(riga, i, tra_virgolette);
+      const bool a_virgolette = fine < n && riga[fine] == '"';
+      // Only the backslashes right before a quote are special, so they are counted back from it.
+      std::size_t barre = 0;
+      if (a_virgolette) {
+        while (barre < fine - i && riga[fine - 1 - barre] == '\\') ++barre;
+      }
+      arg.append(riga.substr(i, fine - i - barre));
+      i = fine;
+      if (!a_virgolette) break;
+      // Three backslashes and a quote give one backslash and a literal quote. With two, the quote
+      // keeps its own meaning.
+      arg.append(barre / 2, '\\');
+      if (barre % 2 == 1) {
+        arg.push_back('"');
+        ++i;
+      } else {
         // The stretch stays open after the doubled quote: "a""b" is the single argument a"b.
         if (tra_virgolette && i + 1 < n && riga[i + 1] == '"') {
           arg.push_back('"');
@@ -102,11 +115,8 @@
           tra_virgolette = !tra_virgolette;
           ++i;
         }
-      } else {
-        arg.push_back(riga[i++]);
       }
     }
-    parti.push_back(std::move(arg));
   }
   return parti;
 }
